The numeric sort does not recognise numbers written the way some users' locales write them. It accepts a locale decimal point only when that is a single ASCII character, and it does not know native digits or a locale's own minus and plus signs. Such cells count as text, so the whole column sorts as text and ten can land before nine. Cells using the user's locale digits, decimal point and signs should convert to numbers, alone or mixed with the plain ASCII forms. Texts that convert today must keep their values.

The header describes CellToNumber as taking an optional sign, digits, and one decimal separator that is either "." or the user's locale decimal point. The present code keeps that promise only in part. localeDecimalPoint returns a single char, and it returns 0 whenever the locale's separator is longer than one QChar or has a code of 0x80 or above. For such a user the locale separator simply does not exist as far as the conversion is concerned.

The digits and signs have the same weakness, because nothing in the conversion asks the locale about them. The loop over s rewrites only decimal points, and the line that sets digits compares the first character with '+' and '-' alone. A minus written as U+2212, which QLocale reports as the negative sign for some European locales, is therefore just three unknown bytes.

The cost is larger than one unreadable cell. By the header's contract a column is numeric only when each cell is empty or converts, so one cell in native form turns the whole column into a text sort. Text keys compare byte by byte. In Arabic-Indic digits ten is the bytes D9 A1 D9 A0 and nine is D9 A9, so ascending order puts ten before nine. StringGridEx sorts its grid through SortRowRange, so that is the order a user would get.

Widening only the decimal point would be the smallest step, but it would help very little. Locales whose separator is U+066B usually write their digits in a native script as well, so a cell such as "٣٫٥" would still fail on its first digit. The separator, the digits and the signs belong together, and QLocale offers all four forms through decimalPoint, zeroDigit, negativeSign and positiveSign.

Another way would be to hand the cell to QLocale::toDouble. I decide against it because that function has its own rules, in particular for group separators, and the header rules out thousands separators. It would also make every cell pass through a QString. I prefer to translate the locale's forms into plain ASCII first and leave the existing parse after the loop to judge the result. Whatever that parse refuses in ASCII, it then refuses in native form too.

So a small struct, NumberForms, holds the four forms as UTF-8 strings, and localeNumberForms fills it once in a function-local static, just as localeDecimalPoint does today. A form is left empty when the locale uses the plain ASCII character. For a user with ASCII digits, signs and ".", all four strings are empty, no locale form can match, and toPlainNumber copies the text character by character. That user gets the same string into the parse as before, and a second "." still returns false.

The digits do not need a table of ten strings. The decimal digits of a script are consecutive code points in Unicode, and each set lies within one block of 64, so their UTF-8 encodings differ only in the last byte. localeDigitAt compares the leading bytes with those of the locale's zero and takes the difference of the last bytes as the value. The subtraction has to go through unsigned char so that the result does not depend on whether char is signed, and only 0 to 9 counts as a digit.

Take "٣٫٥" for a user whose zero digit is U+0660 and whose decimal point is U+066B. Today the point becomes 0, the loop finds no "." in the six bytes, and the parse receives those bytes untouched, which is no number to it. With the translation, D9 A3 gives "3", D9 AB gives "." and D9 A5 gives "5", so the parse receives "3.5" and the cell is worth 3.5.

The second example is "−4" with U+2212 under a locale that uses this sign. Today the first byte is E2, which is neither '+' nor '-', so digits points at the sign itself and not at the 4. After the translation s is "-4", digits points one character further, and the value is -4. Signs are replaced wherever they occur in the text. I do not need to check their position, because a misplaced sign becomes a misplaced ASCII sign, which the parse has to refuse in any case. A signed exponent profits from the same rule.

Mixed input needs a decision. Today "." is accepted next to a locale point such as ",", and I keep that tolerance: ASCII digits and signs stay valid beside the native ones, and both kinds of decimal separator share the one sawPoint flag. "3.5٫1" is therefore rejected as having two separators. Some locales prefix their sign with an invisible direction mark. QLocale then reports a sign of more than one character, and since the forms are strings and not single chars, it matches as a whole. Non-ASCII bytes that match no form are copied unchanged, and because they are not ASCII they cannot turn into a valid number.

One assumption still has to be checked: the cells must be UTF-8. The grid probably holds them that way, since they are std::string beside a Qt interface. If some cells came in a different encoding, the native forms would as a rule not match, and those cells would stay text as they are now. No caller has to change, as the signature of CellToNumber stays the same.

A test should pin down native digits, the non-ASCII separator, the locale minus, a mixed cell and the double separator, as well as a column of nine and ten that sorts numerically. The forms come from QLocale::system and are read once per process, so QLocale::setDefault inside a test has no effect on them. Such cases probably need a separate test process started with a suitable locale in its environment. The existing checks on "1048576", " -3.5 ", "+4", "1e3" and ".5" cover the plain path and should hold as they stand.

@@ -1,6 +1,7 @@
 #include "catalogue/RowSort.h"
 
 #include <QLocale>
+#include <QString>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -19,15 +20,30 @@
     return c == ' ' || c == '\t';
 }
 
-// The user's decimal point when it is a single byte other than "."; 0 otherwise.
-char localeDecimalPoint() {
-    static const char point = [] {
-        const QString dp = QLocale::system().decimalPoint();
-        if (dp.size() == 1 && dp.at(0).unicode() < 0x80 && dp.at(0) != QLatin1Char('.'))
-            return static_cast<char>(dp.at(0).unicode());
-        return '\0';
+// How the user's locale writes the parts of a number, as UTF-8. A part is empty when the
+// locale writes it in plain ASCII: ".", "-", "+" or "0".
+struct NumberForms {
+    std::string decimalPoint;
+    std::string minusSign;
+    std::string plusSign;
+    std::string zeroDigit;
+};
+
+const NumberForms& localeNumberForms() {
+    static const NumberForms forms = [] {
+        const auto unlessPlain = [](const QString& form, const char* plain) {
+            const std::string s = form.toStdString();
+            return s == plain ? std::string() : s;
+        };
+        const QLocale locale = QLocale::system();
+        NumberForms f;
+        f.decimalPoint = unlessPlain(locale.decimalPoint(), ".");
+        f.minusSign = unlessPlain(locale.negativeSign(), "-");
+        f.plusSign = unlessPlain(locale.positiveSign(), "+");
+        f.zeroDigit = unlessPlain(locale.zeroDigit(), "0");
+        return f;
     }();
-    return point;
+    return forms;
 }
 
 // Orders work-list elements by key; equal keys by the rows' cells in column order, so that
@@ -88,6 +104,52 @@
     return order;
 }
 
+bool hasFormAt(std::string_view text, size_t pos, const std::string& form) {
+    return !form.empty() && text.compare(pos, form.size(), form) == 0;
+}
+
+// The value of the locale's digit at `pos`, or -1 when there is none. The ten digits of a
+// script are consecutive code points whose UTF-8 forms differ in the last byte only.
+int localeDigitAt(std::string_view text, size_t pos, const std::string& zero) {
+    if (zero.empty() || text.size() - pos < zero.size()) return -1;
+    const size_t last = zero.size() - 1;
+    if (text.compare(pos, last, zero, 0, last) != 0) return -1;
+    const int value = static_cast<unsigned char>(text[pos + last]) -
+                      static_cast<unsigned char>(zero[last]);
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Appends `text` to `plain` with the locale's number forms replaced by their ASCII ones;
+// anything else is copied as it is. Returns false at a second decimal separator.
+bool toPlainNumber(std::string_view text, std::string& plain) {
+    const NumberForms& forms = localeNumberForms();
+    plain.reserve(text.size());
+    bool sawPoint = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const bool localePoint = hasFormAt(text, pos, forms.decimalPoint);
+        const int digit = localeDigitAt(text, pos, forms.zeroDigit);
+        if (localePoint || text[pos] == '.') {
+            if (sawPoint) return false;
+            sawPoint = true;
+            plain += '.';
+            pos += localePoint ? forms.decimalPoint.size() : 1;
+        } else if (digit >= 0) {
+            plain += static_cast<char>('0' + digit);
+            pos += forms.zeroDigit.size();
+        } else if (hasFormAt(text, pos, forms.minusSign)) {
+            plain += '-';
+            pos += forms.minusSign.size();
+        } else if (hasFormAt(text, pos, forms.plusSign)) {
+            plain += '+';
+            pos += forms.plusSign.size();
+        } else {
+            plain += text[pos++];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CellToNumber(std::string_view text, double& out) {
@@ -96,16 +158,8 @@
     while (b < e && isBlank(text[b])) ++b;
     while (e > b && isBlank(text[e - 1])) --e;
     if (b == e) return false;
-    std::string s(text.substr(b, e - b));
-    const char dp = localeDecimalPoint();
-    bool sawPoint = false;
-    for (char& c : s) {
-        if (c == '.' || (dp != '\0' && c == dp)) {
-            if (sawPoint) return false;
-            sawPoint = true;
-            c = '.';
-        }
-    }
+    std::string s;
+    if (!toPlainNumber(text.substr(b, e - b), s)) return false;
     const char* p = s.data();
     const char* end = s.data() + s.size();
     const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
